When a gram comparison fails in the gram tests, the report is hard to use. A list of grams appears as raw object bytes, and the seeded random test prints only the text and the word, without the missing gram, the engine or the round. Make the failure reports for the gram lists and for the random test readable. Each gram should show its field, its characters and its code units, because full-width and ASCII forms look alike. The reports should also name the word and engine where they apply. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. `Gram` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` compares two vectors of grams. A maintainer who breaks the folding or the run splitting would have to decode field numbers and little-endian code units by hand, probably with padding bytes mixed in.

The table test streams only `c.name` after the comparison. The name says which rule broke, but the word and the dialect are in the table, so the reader has to go back to the source for them. The dialect matters, since `WordGrams` treats a backslash as an escape for PostgreSQL and as a literal for SQLite.

The random test is the weakest. Its message is the text, a slash and the word. The check runs once per gram and per dialect, yet the message gives neither. `EXPECT_NE` itself compares two iterators, whose printed values help nobody. One faulty bigram and a wholly wrong result therefore look much the same, apart from the number of failures.

The common need is a readable form of a gram, so I put a small family of `Describe` overloads next to `Uni` and `Bi`. One takes a field, one a dialect, one a gram, and one an optional vector of grams. The last accepts a plain vector too, through the implicit conversion to `std::optional`, so the table test and the text test share it. A missing result reads as `nullopt`, which keeps it distinct from an empty list, shown as `[]`.

The obvious alternative is a `PrintTo` function for `Gram`, which GoogleTest would pick up by itself. It would have to sit in `qlok` proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test linked into the same binary printed a `Gram` without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Explicit messages avoid that risk and leave the header alone. The cost is that the byte dump still appears above the readable lines.

Showing only the characters of a gram is not enough. The texts here mix ASCII with full-width letters, and in many terminal fonts the two are easy to confuse. `U8` also turns a lone surrogate into U+FFFD, which hides the real value. So each gram carries its code units in hexadecimal after the quoted text, always four digits each. I build the digits with a short loop of shifts, because `std::format` may not be available in every toolchain that otherwise handles this code.

Take the text test, where the expected grams are the unigram `a`, the bigram `aｂ` and the unigram `ｂ`, all in the place field. Suppose `AppendTextGrams` lost the bigram. Today the report is two lists of byte dumps, one item shorter than the other. With the new message the "wanted" line reads `[place "a" (U+0061), place "aｂ" (U+0061 U+FF42), place "ｂ" (U+FF42)]`, and the "gives" line lacks the middle entry, so the fault is plain at once.

For the random test, take the text `aB事` and the word `B事`, and suppose the bigram of the folded `b` and `事` is missing in round 7 on SQLite. The present message is `aB事 / B事`. The new one is `round 7 on SQLite: the text "aB事" lacks job type "b事" (U+0062 U+4E8B) of the word "B事"`. The folded letter in the gram next to the capital in the word also tells the reader which form was searched for.

The check on the empty text has a similar gap: `EXPECT_TRUE(grams.empty())` says only that the value was false. Streaming the description of `grams` shows what was wrongly appended. In the table test I store the result of `WordGrams` in a local first, so that the compared value and the described value are the same object and the function is called once. The comparison is still between two optionals, so the existing comment about order and count stays true.

No condition changes: the same values are compared with the same macros, and I keep `EXPECT_` rather than `ASSERT_`, so that a failing run still goes on to the later cases. The streamed text is evaluated only when a check fails, so the descriptions add no work to the many passing rounds. `std::string` is now used directly in the helpers, so I include `<string>`. The helpers need no test of their own, but it is worth breaking one expected gram by hand once, to read the resulting message and then restore it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "text/unicode.h"
 
@@ -21,6 +22,48 @@
 
 Gram Uni(char16_t c) { return {kJob, c, std::nullopt}; }
 Gram Bi(char16_t a, char16_t b) { return {kJob, a, b}; }
+
+// The Describe functions word the failure messages; gtest alone would print a Gram as raw bytes.
+std::string Describe(GramField field) {
+  switch (field) {
+    case GramField::kJobType:
+      return "job type";
+    case GramField::kPlace:
+      return "place";
+    case GramField::kContent:
+      return "content";
+  }
+  return "field " + std::to_string(static_cast<int>(field));
+}
+
+std::string Describe(LikeDialect dialect) {
+  return dialect == LikeDialect::kSqlite ? "SQLite" : "PostgreSQL";
+}
+
+// The code units follow the characters, since full-width and ASCII forms look alike in a report:
+// place "a" (U+0061).
+std::string Describe(const Gram& gram) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::u16string units(1, gram.first);
+  if (gram.second) units += *gram.second;
+  std::string codes;
+  for (char16_t c : units) {
+    codes += codes.empty() ? "U+" : " U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      codes += kHexDigits[(c >> shift) & 0xF];
+  }
+  return Describe(gram.field) + " \"" + U8(units) + "\" (" + codes + ")";
+}
+
+std::string Describe(const std::optional<std::vector<Gram>>& grams) {
+  if (!grams) return "nullopt";
+  std::string list;
+  for (const Gram& gram : *grams) {
+    if (!list.empty()) list += ", ";
+    list += Describe(gram);
+  }
+  return "[" + list + "]";
+}
 
 TEST(WordGramsTest, LiteralRunsGiveTheirGramsAsEachEngineReadsThePattern) {
   // Each case traces one rule: in "a_bc" the underscore breaks the literal run, leaving 'a' alone
@@ -70,7 +113,12 @@
   };
   for (const Case& c : cases) {
     // Comparing the optionals checks the order and count of the grams, not only their presence.
-    EXPECT_EQ(WordGrams(kJob, c.word, c.dialect), c.grams) << c.name;
+    const std::optional<std::vector<Gram>> actual =
+        WordGrams(kJob, c.word, c.dialect);
+    EXPECT_EQ(actual, c.grams)
+        << c.name << ": the word \"" << U8(c.word) << "\" on "
+        << Describe(c.dialect) << "\ngives  " << Describe(actual)
+        << "\nwanted " << Describe(c.grams);
   }
 }
 
@@ -82,10 +130,11 @@
   const std::vector<Gram> expected = {{GramField::kPlace, u'a', std::nullopt},
                                       {GramField::kPlace, u'a', u'ｂ'},
                                       {GramField::kPlace, u'ｂ', std::nullopt}};
-  EXPECT_EQ(grams, expected);
+  EXPECT_EQ(grams, expected) << "gives  " << Describe(grams) << "\nwanted "
+                             << Describe(expected);
   grams.clear();
   AppendTextGrams(GramField::kPlace, u"", grams);
-  EXPECT_TRUE(grams.empty());
+  EXPECT_TRUE(grams.empty()) << "the empty text gives " << Describe(grams);
 }
 
 // The property the index rests on: a text that holds a word (ASCII letters
@@ -123,7 +172,9 @@
       for (const Gram& gram : *needed) {
         EXPECT_NE(std::find(text_grams.begin(), text_grams.end(), gram),
                   text_grams.end())
-            << U8(text) << " / " << U8(word);
+            << "round " << round << " on " << Describe(dialect)
+            << ": the text \"" << U8(text) << "\" lacks " << Describe(gram)
+            << " of the word \"" << U8(word) << "\"";
       }
     }
   }
